In the clip tests, the check that a rectangle left out of the clip keeps the picture's pixels only looks at pixels whose centre is more than half a unit inside the box. For the box (10, 2, 11, 25), which is one unit wide, it therefore looks at nothing and passes whatever was drawn there. Please have it cover every pixel that lies wholly inside the box, and have the test fail if a box is never really checked at any ratio. When box pixels are overwritten or a fill leaves a gap, the failure should also say where the first wrong pixel is and what colours are involved.

The clip test draws each case with and without a batch, asserts that the two pictures are equal, and then looks at the unbatched picture on its own. That second part matters because two equal pictures can both be wrong: if the exclusion were ignored in both runs, the equality would still hold. The kept and changed counters are what tie the result to the background, so they should look at as much of the box as they safely can.

At present a pixel counts as inside the box when its centre, converted to units, is more than 0.5 units from each of the four edges. For Rect(10, 2, 11, 25) this asks for ux > 10.5 and ux < 10.5 at once, which no pixel satisfies. Both counters stay at 0 and EXPECT_EQ(changed, 0) passes without having compared anything. These pixels do not reach the other branch either, since it needs a distance of more than a unit from the box.

The larger boxes lose pixels too, because a margin in units grows with the ratio. Take Rect(5, 4, 15, 15) at ratio 1.75. Its edges are at 8.75 and 26.25 pixels across, and at 7 and 26.25 pixels down. The present condition accepts columns 10 to 24 and rows 8 to 24, which is 255 pixels. Columns 9 and 25 and rows 7 and 25 also lie wholly inside the box, but they are skipped.

The margin has a good reason: a pixel that an edge cuts may go either way, and this test is about edges that fall on the middle of a pixel. I don't want to state a rounding rule here that the test does not state today. A pixel that lies wholly inside the scaled box is a different matter, because rounding an edge down, up or to the nearest pixel leaves it inside the excluded region. So I take the ceiling of the scaled left and top edges and the floor of the scaled right and bottom edges, and test pixels against that rectangle with TRect::Contains.

Simply shrinking the margin from 0.5 to some smaller number of units would be less clear. It would still mean a different number of pixels at each ratio, and with a small enough value it would start to judge pixels that are cut by an edge. Counting in whole image pixels avoids both problems. It also loses nothing that is checked now: at these ratios half a unit is at least 0.55 pixels, so every pixel the old condition accepts is wholly inside the box as well.

With the new rule, Rect(5, 4, 15, 15) at 1.75 gives columns 9 to 25 and rows 7 to 25, which is 323 pixels instead of 255. Rect(10, 2, 11, 25) at 1.5 has its sides at 15 and 16.5 pixels and its top and bottom at 3 and 37.5, so column 15 is compared in rows 3 to 36. That is 34 pixels where there were none.

One case stays empty. At 1.25 the one-unit box runs from 12.5 to 13.75 pixels across, the ceiling and the floor are both 13, and no whole pixel fits. Requiring a compared pixel in every single case would therefore fail for a legitimate reason. Instead I add up the compared pixels per box over all the ratios and require that sum to be positive at the end. Each box in the present table has whole pixels at 1.1 already, so the requirement holds, and a box added later that never gets checked will be noticed.

The messages need work as well. A failure says how many pixels are wrong and how many are right, but with this many combinations of opener, drawing, box and ratio the useful fact is where the first wrong one lies. A small counter that remembers the first pixel with its actual and wanted colour covers both the overwritten box pixels and the pixels a fill misses. It writes colours as decimal numbers without the alpha byte, the same form that DifferingPixels uses. The text is built only for the first wrong pixel, so the loops stay cheap.

I leave the outer condition as it is: a fill must still cover pixels more than a unit away from the box, above 28.5 units. That limit keeps clear of the bottom edge of the test's own clip, which ends at 29, and nothing in the box problem calls for changing it. The comparison with red also stays limited to the fill, since the other drawings don't promise to cover everything.

All of this stays inside the test, and no new drawing calls are made, so the number of pictures drawn is the same. The box check already applies to all the drawings, text included, and the wider set of pixels applies to them in the same way. The comments at the top of the file and above the test should state the whole-pixel rule, so that the next reader knows why pixels cut by an edge are left alone.

@@ -1,7 +1,8 @@
 // Pixels that depend only on the call that draws them: a dashed or dotted figure whatever was
 // drawn before it (with or without the painter, in or outside a batch, with fast drawing on
 // or off), and a region left out of the clip inside a batch as outside one, where its edges
-// fall on the middle of a pixel.
+// fall on the middle of a pixel.  The pixels that lie wholly in such a region keep what the
+// picture had there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,25 @@
       n += FromQRgb(Img.pixel(x, y)) != Colour;
   return n;
 }
+
+// The image pixels that lie wholly inside Box (in units) at Ratio: those no edge cuts, which
+// are inside however the edges are rounded.  Empty when a thin box holds no whole pixel.
+TRect WholePixels(const TRect& Box, double Ratio) {
+  return Rect(static_cast<int32_t>(std::ceil(Box.Left * Ratio)), static_cast<int32_t>(std::ceil(Box.Top * Ratio)),
+              static_cast<int32_t>(std::floor(Box.Right * Ratio)),
+              static_cast<int32_t>(std::floor(Box.Bottom * Ratio)));
+}
+
+// Counts the pixels that are not as they should be and keeps the first of them for the message.
+struct TWrongPixels {
+  int Count = 0;
+  std::string First;
+  void Add(const QImage& Img, int X, int Y, QRgb Wanted) {
+    if (Count++ > 0) return;
+    First = "the first at " + std::to_string(X) + ", " + std::to_string(Y) + ": " +
+            std::to_string(Img.pixel(X, Y) & 0xFFFFFF) + " against " + std::to_string(Wanted & 0xFFFFFF);
+  }
+};
 
 }  // namespace
 
@@ -241,7 +261,8 @@
 // units 5, 15 and 25 fall on 5.5, 16.5 and 27.5 pixels), inside a batch whose painter an
 // earlier call opened, with or without a background (a solid or a clear brush) and with a
 // clip of its own: the pixels those calls give without a batch, for text and figures.  What
-// the clip leaves out keeps the picture's pixels; the rest away from the box is drawn.
+// the clip leaves out keeps the picture's pixels, every one that lies wholly in the box (a
+// pixel cut by an edge may go either way); the rest away from the box is drawn.
 TEST(CanvasHistory, RectanglesLeftOutOfTheClipInABatchAsWithout) {
   const struct {
     const char* Name;
@@ -313,6 +334,8 @@
   // Boxes whose left, right, top or bottom edges fall on half pixels at one of the ratios.
   const TRect boxes[] = {Rect(5, 4, 15, 15), Rect(5, 5, 15, 16), Rect(15, 5, 25, 15), Rect(2, 2, 6, 6),
                          Rect(6, 6, 14, 10), Rect(3, 3, 5, 21),  Rect(1, 7, 39, 9),   Rect(10, 2, 11, 25)};
+  // How many pixels of each box were compared with the background, at all ratios together.
+  int compared[std::size(boxes)] = {};
   for (double ratio : {1.1, 1.25, 1.5, 1.75}) {
     const QImage background = test::Speckled(40, 30, ratio, TPixelFormat::pf32bit, 17)->Image();
     for (bool ownClip : {false, true})
@@ -336,22 +359,34 @@
             };
             const QImage plain = draw(false), batched = draw(true);
             ASSERT_TRUE(plain == batched) << test::DifferingPixels(plain, batched);
-            // The box's pixels keep the background, a fill covers the pixels a unit away from it.
-            int kept = 0, changed = 0, covered = 0, uncovered = 0;
+            // The box's whole pixels keep the background, a fill covers the pixels a unit away from it.
+            const TRect whole = WholePixels(box, ratio);
+            int kept = 0, covered = 0;
+            TWrongPixels changed, uncovered;
             for (int y = 0; y < plain.height(); ++y)
               for (int x = 0; x < plain.width(); ++x) {
                 const double ux = (x + 0.5) / ratio, uy = (y + 0.5) / ratio;
-                if (ux > box.Left + 0.5 && ux < box.Right - 0.5 && uy > box.Top + 0.5 && uy < box.Bottom - 0.5) {
-                  ++(plain.pixel(x, y) == background.pixel(x, y) ? kept : changed);
+                if (whole.Contains(Point(x, y))) {
+                  if (plain.pixel(x, y) == background.pixel(x, y))
+                    ++kept;
+                  else
+                    changed.Add(plain, x, y, background.pixel(x, y));
                 } else if (uy < 28.5 &&
                            (ux < box.Left - 1 || ux > box.Right + 1 || uy < box.Top - 1 || uy > box.Bottom + 1)) {
-                  ++((plain.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u ? covered : uncovered);
+                  if ((plain.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u)
+                    ++covered;
+                  else
+                    uncovered.Add(plain, x, y, qRgb(255, 0, 0));
                 }
               }
-            EXPECT_EQ(changed, 0) << kept << " pixels of the box kept";
+            compared[&box - boxes] += kept + changed.Count;
+            EXPECT_EQ(changed.Count, 0) << changed.First << "; " << kept << " pixels of the box kept";
             if (std::string(d.Name) == "a fill") {
-              EXPECT_EQ(uncovered, 0) << covered << " pixels covered";
+              EXPECT_EQ(uncovered.Count, 0) << uncovered.First << "; " << covered << " pixels covered";
             }
           }
   }
-}
+  // A thin box may hold no whole pixel at one ratio; one that holds none at any checks nothing.
+  for (const TRect& box : boxes)
+    EXPECT_GT(compared[&box - boxes], 0) << "no pixel compared of box " << (&box - boxes);
+}
